When the database refuses one row of an order, the error passes on only the server's text, which does not say which ordered item was at fault. Make that error also identify the row and its menu item, keeping its type and code, so staff can find the item.

Submit inserts the order's lines one by one, and save_.Execute() throws EDatabaseError straight out of the loop when the server refuses one. That exception holds the server's message and its native code, but nothing about which TOrderLine was being written. The server's own wording can even mislead: each line is a separate one-row INSERT, so a phrase such as "at row 1" counts rows within that statement, not within the order.

Take an order of three lines whose second, with idmenu MN002, has a catatan that is too long for its column. The server would typically answer "Data too long for column 'catatan' at row 1" with code 1406. Today what() returns just that text, which reads as if the first line were wrong. With the change it returns "Data too long for column 'catatan' at row 1 (order line 2 of 3, idmenu MN002)", and nativeCode() is still 1406.

I catch the failure around Execute() inside the loop, because only there are both the line and its position known. Rethrowing as EDatabaseError with the same code means that handlers for that type still match. The server's text stays at the front and the place follows it, so a search for the server's wording still finds it. I join the pieces with + instead of passing the server's text through arg(), since a percent sign followed by a digit in that text could be taken for a placeholder. I leave catatan out of the message, because the position and idmenu are enough to find the row.

The new exception still leaves the scope of transaction before the commit, so the rollback happens as before. A lost connection during a line insert gets the same suffix, which is harmless and shows how far the order got. The only visible difference is the longer message, so any code that compares the whole text would need checking. A test should make a later line fail, then check the position, the idmenu and the unchanged code, and confirm that no head or lines remain.

@@ -25,6 +25,17 @@
 
 QString DayText(const QDate& day) {
     return day.toString(QStringLiteral("yyMMdd"));
+}
+
+// The failure of one order line: the server's text, then which line it was. position counts from 1;
+// the server's code is kept.
+EDatabaseError LineError(const EDatabaseError& error, const TOrderLine& line, qsizetype position,
+                         qsizetype count) {
+    return EDatabaseError(QString::fromUtf8(error.what()) + QStringLiteral(" (order line ") +
+                              QString::number(position) + QStringLiteral(" of ") +
+                              QString::number(count) + QStringLiteral(", idmenu ") + line.idmenu +
+                              QStringLiteral(")"),
+                          error.nativeCode());
 }
 
 }  // namespace
@@ -152,11 +163,17 @@
     const QDate day = now.date();
     TAdoTransaction transaction(*save_.Connection());
     const QString co = InsertHead(day, *found, orderNote, now);
+    qsizetype position = 0;
     for (const TOrderLine& line : lines) {
+        ++position;
         save_.Close();
         // Every line row carries the head's number and the room's orderid.
         save_.SetText(LineText(co, line, found->orderid));
-        save_.Execute();
+        try {
+            save_.Execute();
+        } catch (const EDatabaseError& error) {
+            throw LineError(error, line, position, lines.size());
+        }
     }
     // Reached only after the head and every line were inserted; an exception from any of them
     // skips this commit.
